The day memo tests mostly check file names and counts and say little about the ink itself. Where a second memo replaces the first within one second, both get the same drawing, so the test cannot tell which one was kept and which went to the deleted ones. A changed memo is only checked for having different bytes. Please make these tests follow the strokes: through replacement, reopening and saving again, closing without saving, a second memo on empty paper, and a failed save. Also cover two memos saved at different seconds. Existing checks must stay.

The weakest case is TheSecondMemoOfASecondReplacesTheFirstWhichGoesToTheDeletedOnes. Its loop runs twice, and both passes call Draw once, so the two memos carry the same stroke at the same clock time. Afterwards the test checks that the menu has the single entry 33801 20040915_101500.pwi and that DeletedMemos has size 1. Its name claims more than that: it says which memo replaces which.

Suppose the program kept the first memo and put the second into the Deleted folder. The menu would still show one entry and the folder would still hold one file, so the present checks would pass. With one stroke in the first memo and two in the second, the same mistake becomes visible. Reopening 33801 would give 1 stroke where 2 are expected, and the deleted file would differ from the bytes read after the first save.

AMemoIsOpenedAndKeepsItsNameWhenItChanges has a similar gap. It reopens the memo, finds one stroke, draws another and saves. After that it checks the name in the menu and that the bytes are no longer those of the first save. Bytes can differ for bad reasons as well: a file that had lost the old stroke, or one that could not be read at all, would satisfy EXPECT_NE. What a person cares about is that both strokes are there when the memo is opened again, and that is a count of 2.

AnotherMemoBeginsOnEmptyPaper looks at the second editor, finds 0 strokes, closes it and settles. It never goes back to the first memo. That matters because the clock does not move in this test, so anything written on closing would take the name of the first memo. Opening that memo once more and finding its one stroke closes the gap.

WhereAMemoCannotBeWrittenTheEditorStaysOpen checks only the caption after the failed save. An editor that stayed open with blank paper would pass this check, although the drawing would be lost. The stroke count belongs next to the caption there, so that the case covers what staying open is for.

All of these cases need the same measure, and the number of strokes is the natural one. Draw is documented to make exactly one stroke, and the tests already read Strokes().size() from the paper control. Comparing raw ink bytes against a literal would tie the tests to the storage format without saying anything clearer. I therefore compare bytes only between two reads of files that the program itself wrote.

The count is currently read by a lambda that finds the paper through See.Control(kInkPaper), and it is written out in two tests. I need it in several more places, together with the sequence of tapping the day, choosing Add memo, drawing and pressing OK. A small fixture derived from DayMenuTest, called DayMemoInkTest, is the right home for both. The helpers in DayMenuTest are protected, so free functions in this file could not call them. Putting the new helpers into the shared header would give them to tests of the day menu that have nothing to do with ink.

The fixture has three members. SaveNewMemo takes the number of strokes and saves a memo on the 15th. ExpectStrokes checks the caption Memo and the count as one step of the script. ExpectFirstMemoHolds opens 33801, checks the count and closes the editor again. Because ExpectStrokes includes the caption, replacing the separate caption checks with it loses nothing, and every use also confirms that the memo editor is on top.

The order of script and direct reads needs care. Tap, Choose and Check only queue steps, while ReadFile looks at the disk at once. In the replacement case I therefore call Settle after the first memo and then read its bytes, before the second memo is queued. Settling does not move the clock as far as these tests rely on it: Open already brings the program to rest, and the memo after it is still named 101500. The second memo should then take the same name as before.

For the deleted copy I read the one name that DeletedMemos gives, under the Deleted folder, and compare it with the bytes of the first save. The size check becomes an assertion there, because taking the front of an empty list would be undefined behaviour. I do not check the name of the deleted copy, since nothing here says how the program chooses it. ReadFile presumably joins its argument to the data folder, so a relative path with Deleted in front should work.

The opposite of replacement deserves its own case. One memo is saved at 10:15:00 and another after AdvanceClock by 1000 milliseconds, so the names are 20040915_101500.pwi and 20040915_101501.pwi. Both files must exist, they must differ because they hold one and two strokes, the caption must read Memo: 2, and nothing may have gone to the Deleted folder. I check the number of entries rather than their order or the second entry's command number, because the present tests settle neither.

The other missing case is giving up a change to an existing memo. The memo is saved with one stroke, reopened and given a second one, and then × is pressed. The paper shows 2 strokes just before closing, which proves that there was a change to discard. Afterwards the memo must open with 1 stroke, the bytes must equal those of the first save, and the Deleted folder must be empty. Closing a new memo with ink already discards it without asking, and an existing memo probably goes through the same editor, so I expect no message box here.

In the failed-save case I stop at the count on the paper and do not reopen the memo at the end. A directory stands there under the name 20040915_101500.pwi, and whether the menu lists it is a separate question. If it did, 33801 might mean that directory instead of the new file. The existing checks for the single message box and for 20040915_101501.pwi stay as they are.

Tests that are not about ink in a saved memo keep using DayMenuTest, and the four tests that move keep their own names. The comments above the changed cases have to follow, above all the one for the replaced memo, which should now explain why the two memos differ in their number of strokes. Only the tests change, so a failure in one of the new checks would point to the program's handling of memos, be it their ink or the naming of their files.

@@ -7,6 +7,38 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// Follows the ink of the 15th's memos into their files and back. Draw puts one stroke on the paper
+// each time, so the number of strokes tells which memo a file holds.
+class DayMemoInkTest : public DayMenuTest {
+  protected:
+    void SaveNewMemo(int strokes) {
+        TapDay();
+        Choose(kCommandAddMemo);
+        for (int stroke = 0; stroke < strokes; ++stroke) {
+            Draw();
+        }
+        Program.Device.PressOk();
+    }
+
+    // The memo editor must be on top when the script reaches this step.
+    void ExpectStrokes(std::size_t count) {
+        Check([this, count] {
+            EXPECT_EQ(Program.Device.See.Caption(), u"Memo");
+            const WindowHandle paper = Program.Device.See.Control(kInkPaper);
+            EXPECT_EQ(Program.Device.Host().Papers.Find(paper).Ink().Strokes().size(), count);
+        });
+    }
+
+    // Opens the first memo in the day's menu and closes it again without a change.
+    void ExpectFirstMemoHolds(std::size_t strokes) {
+        TapDay();
+        Choose(33801);
+        ExpectStrokes(strokes);
+        Program.Device.PressClose();
+    }
+};
 
 // The tap at (50, 200) lies in grid row 5, column 1, which RectOfCell puts at x 37–70 and y
 // 188–214. In September 2004 that cell holds the 4th of October. The file name joins that day to
@@ -45,20 +77,16 @@
 }
 
 // After a saved memo the second editor must start with no strokes, so ink from the first must not
-// carry over into the paper control.
-TEST_F(DayMenuTest, AnotherMemoBeginsOnEmptyPaper) {
-    Open();
-    TapDay();
-    Choose(kCommandAddMemo);
-    Draw();
-    Program.Device.PressOk();
-    TapDay();
-    Choose(kCommandAddMemo);
-    Check([this] {
-        const WindowHandle paper = Program.Device.See.Control(kInkPaper);
-        EXPECT_EQ(Program.Device.Host().Papers.Find(paper).Ink().Strokes().size(), 0U);
-    });
-    Program.Device.PressClose();
+// carry over into the paper control. The clock still stands at the second that named the first
+// memo, so closing the empty editor must not touch that file either.
+TEST_F(DayMemoInkTest, AnotherMemoBeginsOnEmptyPaper) {
+    Open();
+    SaveNewMemo(1);
+    TapDay();
+    Choose(kCommandAddMemo);
+    ExpectStrokes(0);
+    Program.Device.PressClose();
+    ExpectFirstMemoHolds(1);
     Settle();
 }
 
@@ -75,27 +103,53 @@
 }
 
 // The clock does not move between the two saves, so both take the name 20040915_101500.pwi. The
-// menu lists that single file as entry 33801, and the Deleted folder under the data folder holds
-// exactly one earlier copy.
-TEST_F(DayMenuTest, TheSecondMemoOfASecondReplacesTheFirstWhichGoesToTheDeletedOnes) {
-    Open();
-    for (int memo = 0; memo < 2; ++memo) {
-        TapDay();
-        Choose(kCommandAddMemo);
-        Draw();
-        Program.Device.PressOk();
-    }
+// first memo has one stroke and the second has two: the single file that the menu lists as entry
+// 33801 must show two, and the one copy in the Deleted folder must be the first memo byte for byte.
+TEST_F(DayMemoInkTest, TheSecondMemoOfASecondReplacesTheFirstWhichGoesToTheDeletedOnes) {
+    Open();
+    SaveNewMemo(1);
+    Settle();
+    const std::optional<std::string> first = Program.ReadFile("20040915_101500.pwi");
+    ASSERT_TRUE(first.has_value());
+    SaveNewMemo(2);
     TapDay();
     Check([this] { EXPECT_THAT(EntriesOf(kEntryMemo), ElementsAre(u"33801 20040915_101500.pwi")); });
+    Choose(33801);
+    ExpectStrokes(2);
+    Program.Device.PressClose();
+    Settle();
+    const std::vector<std::string> deleted = DeletedMemos();
+    ASSERT_EQ(deleted.size(), 1U);
+    EXPECT_EQ(Program.ReadFile("Deleted/" + deleted.front()), first);
+}
+
+// One second between the saves is enough for two names. Both files stay, each with its own ink, and
+// nothing goes to the Deleted folder.
+TEST_F(DayMemoInkTest, MemosOfDifferentSecondsAreKeptSideBySide) {
+    Open();
+    SaveNewMemo(1);
+    Program.Device.AdvanceClock(shell::Milliseconds(1000));
+    SaveNewMemo(2);
+    TapDay();
+    Check([this] {
+        EXPECT_EQ(Captions()[kEntryMemo], u"Memo: 2");
+        EXPECT_THAT(EntriesOf(kEntryMemo), SizeIs(2));
+    });
     Choose(0);
     Settle();
-    EXPECT_EQ(DeletedMemos().size(), 1U);
+    const std::optional<std::string> first = Program.ReadFile("20040915_101500.pwi");
+    const std::optional<std::string> second = Program.ReadFile("20040915_101501.pwi");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first, second);
+    EXPECT_THAT(DeletedMemos(), IsEmpty());
 }
 
 // The memo is reopened through 33801, the first memo command, and shows its one stroke. Saving it
 // again at 10:15:05 must rewrite 20040915_101500.pwi rather than make 20040915_101505.pwi, and the
-// contents must differ from the first save.
-TEST_F(DayMenuTest, AMemoIsOpenedAndKeepsItsNameWhenItChanges) {
+// contents must differ from the first save. Opened once more, the memo shows the old stroke and the
+// new one.
+TEST_F(DayMemoInkTest, AMemoIsOpenedAndKeepsItsNameWhenItChanges) {
     Open();
     TapDay();
     Choose(kCommandAddMemo);
@@ -107,19 +161,36 @@
     const std::optional<std::string> first = Program.ReadFile("20040915_101500.pwi");
     TapDay();
     Choose(33801);
-    Check([this] {
-        EXPECT_EQ(Program.Device.See.Caption(), u"Memo");
-        const WindowHandle paper = Program.Device.See.Control(kInkPaper);
-        EXPECT_EQ(Program.Device.Host().Papers.Find(paper).Ink().Strokes().size(), 1U);
-    });
+    ExpectStrokes(1);
     Draw();
     Program.Device.PressOk();
     TapDay();
     Check([this] { EXPECT_THAT(EntriesOf(kEntryMemo), ElementsAre(u"33801 20040915_101500.pwi")); });
-    Choose(0);
+    Choose(33801);
+    ExpectStrokes(2);
+    Program.Device.PressClose();
     Settle();
     ASSERT_TRUE(first.has_value());
     EXPECT_NE(Program.ReadFile("20040915_101500.pwi"), first);
+}
+
+// The second stroke is on the paper when the editor is closed with ×, so there is a change to give
+// up. The file must keep its bytes, and no copy of it may go to the Deleted folder.
+TEST_F(DayMemoInkTest, AnOpenedMemoThatIsClosedStaysAsItWasSaved) {
+    Open();
+    SaveNewMemo(1);
+    Settle();
+    const std::optional<std::string> first = Program.ReadFile("20040915_101500.pwi");
+    ASSERT_TRUE(first.has_value());
+    TapDay();
+    Choose(33801);
+    Draw();
+    ExpectStrokes(2);
+    Program.Device.PressClose();
+    ExpectFirstMemoHolds(1);
+    Settle();
+    EXPECT_EQ(Program.ReadFile("20040915_101500.pwi"), first);
+    EXPECT_THAT(DeletedMemos(), IsEmpty());
 }
 
 // The file is written before the menu is opened so that it is listed as memo 33801. Deleting the
@@ -185,7 +256,7 @@
 // The first OK fails because a directory holds the name 20040915_101500.pwi, and after the box the
 // editor is still up. A second later, at 10:15:01, the name is free, so only one box is expected
 // and 20040915_101501.pwi is written.
-TEST_F(DayMenuTest, WhereAMemoCannotBeWrittenTheEditorStaysOpen) {
+TEST_F(DayMemoInkTest, WhereAMemoCannotBeWrittenTheEditorStaysOpen) {
     Open();
     TapDay();
     Choose(kCommandAddMemo);
@@ -194,7 +265,8 @@
     Check([this] { std::filesystem::create_directories(Program.DataFolder() / "20040915_101500.pwi"); });
     Program.Device.PressOk();
     Program.Device.AnswerBox(IDOK);
-    Check([this] { EXPECT_EQ(Program.Device.See.Caption(), u"Memo"); });
+    // The ink that could not be saved is still on the paper.
+    ExpectStrokes(1);
     Program.Device.AdvanceClock(shell::Milliseconds(1000));
     Program.Device.PressOk();
     Settle();
